The clearing of a session's accounting inconsistencies is fragile once something fails. If the package reset raises, the table rows are never deleted. If listing fails and the clearing then fails too, the caller gets the clearing's error and the real cause is lost. If the connection changes while the grid is open, the deletion targets the new session and the recorded rows stay.

Once recording has succeeded, both clearing steps should be attempted, against the session that recorded the rows, and the caller should receive the first error. A failure while recording should behave as it does today.

The cycle in mostraInconsistenciasContabeis is short: run grava_inconsistencia, open the form and call reabre, show it when the query has rows, then call zeraInconsistencias. The success path is sound. The weakness is in what happens after the rows are recorded and something raises, because the clearing is one function with two dependent statements, and it is called from two places with different consequences.

The first fault is inside zeraInconsistencias. It runs the package's zera_inconsistencia block and then the DELETE on INCONSISTENCIA_CONTABILIZACAO. If the block raises, control leaves the function and the DELETE never executes. The two statements do not need each other: the DELETE filters by SESSION_ID alone. A failing reset is therefore no reason to leave the rows in the table.

The second fault is in the catch block. It calls zeraInconsistencias and then uses throw to pass the listing error on. If zeraInconsistencias raises there, the throw is never reached and the new exception leaves the function in place of the first one. The existing comment admits this. It is the wrong outcome for diagnosis: when the query fails because the database is in trouble, the clearing is likely to fail too, and the caller then reads about a package reset instead of the query that failed.

The third fault concerns the session id. zeraInconsistencias asks q.database().session().sessionId at the moment of clearing, which comes after ShowModal returns, and the grid may have been open for a long time. A Query made on a database name looks its connection up each time it runs a statement, and that name can be attached to another connection. In that case the id bound to the DELETE is not the id under which the rows were recorded.

Some values make this concrete. Suppose the rows are recorded under session 101 and the connection is replaced by session 102 while the form is up. Today the DELETE binds 102, matches none of those rows and reports no error, so the rows of 101 stay. With the id taken at recording time, the DELETE binds 101 and removes them, whichever connection carries the statement, since both probably reach the same table.

A second example covers the errors. Suppose reabre raises error A and the package reset then raises error B. Today the caller receives B and the DELETE does not run. With the new lines, A is kept, B is dropped because an error is already held, the DELETE still runs for the recorded session, and the caller receives A. If the listing succeeds and only the reset raises B, the caller receives B in both versions, but now the rows are deleted first.

To get there I hold the first error in a std::exception_ptr. The listing stays in its try block, and its catch block only stores std::current_exception(). A small helper, guardaErro, runs one step and stores its error only when none is held yet. After both clearing steps, mostraInconsistenciasContabeis rethrows whatever is held. There is then a single call to the clearing instead of one for success and one for failure, so the two paths cannot drift apart.

I considered a guard object whose destructor does the clearing. It would also remove the duplicated call, but a destructor cannot safely let an exception out, so a failed DELETE after a successful listing would have to be swallowed. Today that error reaches the caller, and it should continue to. A nested try inside the existing catch block would preserve the listing error, but it would keep two calls and would not help when the reset fails before the DELETE.

For the session id, gravaInconsistencias runs the recording block and returns the id from the same Query object straight after execSql. Reading it before the block would leave a gap in which the connection could be replaced by the time the statement runs. It still has to be checked that database() answers with the connection the statement has just used, but that is the natural reading of a query that resolves its connection when it runs.

Recording stays outside the try block on purpose. If grava_inconsistencia raises, there is no returned session id, the form does not open and no clearing is attempted, exactly as now. I do not want to change that here: the package may hold pending entries that a later attempt should still record, and a reset at that point could discard them.

The package reset cannot be aimed at an earlier session, because the block takes no argument and acts on the connection it runs on. After a connection change it probably finds nothing to reset, which is harmless. Only the DELETE needs the remembered id. The order of the steps also stays the same, the reset first and the DELETE second, in case the package expects its table rows to be present when it is reset.

There is one trade-off to accept. When the listing has already failed, a later error from the clearing is no longer reported anywhere. That also holds if the listing ends in a silent abort, where the caller then learns nothing about the failed clearing. I still prefer one rule, that the first error wins, over choosing by exception type, because the later error is usually a consequence of the first. Rethrowing through std::rethrow_exception keeps the exception's type, so a caller that distinguishes error classes still can.

The form's lifetime does not change. Its FormPtr lives inside the try block, so the form is freed before the clearing begins, whether ShowModal returned or something raised. The plug-in factory installs mostraInconsistenciasContabeis as a callback without arguments, so its signature has to stay as it is; the new parameters belong to the internal helpers.

Tests should pin down the failure combinations. With a failing reset, this session's rows are gone afterwards and the reset's error arrives. With a failing listing and a failing reset, the listing's error arrives and the rows are gone. With the connection replaced while the form is shown, the rows of the recording session are deleted and those of an unrelated session remain. A failing recording should still raise its own error without opening the form, and the plain successful cycle should end with no rows for the session.

@@ -4,6 +4,11 @@
  * cycle: record, reabre, show when there are rows, clear. The grid and the report read the same
  * Q_Inconsistencia and share its cursor, so each walk over it puts the cursor back on the first
  * row. Both take their columns from kColunas.
+ *
+ * Once the rows are recorded, the clearing always tries its two steps, the package's reset and the
+ * DELETE on the table: a listing that fails stops neither of them, and a reset that fails does not
+ * stop the DELETE. The caller gets the first error of the cycle. The DELETE uses the session id
+ * taken when the rows were recorded, because the connection can change while the grid is open.
  */
 #include "inbound/workspace/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -21,6 +26,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kavro::inbound {
 
@@ -47,15 +54,51 @@
     q.execSql();
 }
 
-// Calls the package's own reset first, then deletes the table rows. The DELETE is bound to the
-// current session id, so rows recorded by other sessions stay.
-void zeraInconsistencias()
+// Records the inconsistencies and answers the id of the session that recorded them. The id is read
+// from the query that has just run, so that the clearing can name the same session later, even when
+// "Data_Base" stands for another connection by then.
+QString gravaInconsistencias()
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    q.sql() << "BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;";
+    q.execSql();
+    return q.database().session().sessionId;
+}
+
+// The package's own reset. It takes no session id: it acts on the connection it runs on.
+void zeraPacote()
 {
     executaBloco("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
+}
+
+// Deletes the table rows of the given session, so rows recorded by other sessions stay.
+void apagaInconsistencias(const QString& sessao)
+{
     db::Query q(QStringLiteral("Data_Base"));
     q.sql() << "DELETE KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE SESSION_ID = :SESSION_ID";
-    q.paramByName("SESSION_ID").setAsString(q.database().session().sessionId);
+    q.paramByName("SESSION_ID").setAsString(sessao);
     q.execSql();
+}
+
+// Runs one step and lets no error out of it. The error is kept in primeiroErro, unless an earlier
+// one is already there: a later failure is usually a consequence of the first.
+template <class Passo>
+void guardaErro(std::exception_ptr& primeiroErro, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!primeiroErro)
+            primeiroErro = std::current_exception();
+    }
+}
+
+// Calls the package's reset first, then deletes the table rows, also when the reset fails. It does
+// not throw: the caller looks at primeiroErro afterwards.
+void zeraInconsistencias(const QString& sessao, std::exception_ptr& primeiroErro)
+{
+    guardaErro(primeiroErro, [] { zeraPacote(); });
+    guardaErro(primeiroErro, [&sessao] { apagaInconsistencias(sessao); });
 }
 
 } // namespace
@@ -212,7 +255,9 @@
 {
     // Stands before the try, so an error while recording goes straight to the caller and neither
     // the form nor the cleanup runs.
-    executaBloco("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    const QString sessao = gravaInconsistencias();
+    // The first error of the listing and the cleanup, raised only after both have had their turn.
+    std::exception_ptr primeiroErro;
     try {
         // The form's owner lives only inside the try block, so its scope ends before the rows are
         // cleared.
@@ -222,13 +267,15 @@
         if (!form->Q_Inconsistencia->isEmpty())
             form->ShowModal();
     } catch (...) {
-        // The cleanup is repeated here because it must also run when opening or showing the form
-        // fails. The first error is then rethrown, unless the cleanup itself raises and replaces
-        // it.
-        zeraInconsistencias();
-        throw;
-    }
-    zeraInconsistencias();
+        // Only kept here: the cleanup below must also run when opening or showing the form fails,
+        // and an error of its own must not replace this one.
+        primeiroErro = std::current_exception();
+    }
+    zeraInconsistencias(sessao, primeiroErro);
+    // Rethrows the same exception, so the caller still sees its type. After a listing that went
+    // well, this is the cleanup's own error, if it had one.
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 } // namespace kavro::inbound
